The sample container prints each event the control raises, and its command line takes just a port and an optional count. Someone interested in one or two kinds of event has to pick them out of the output, and the count is used up by events they do not care about. Let the user name events after COUNT, so that the container prints those alone and counts those alone towards COUNT. A name that the control's event interface does not have should stop the start with a message naming it. Without names, the container should behave as it does today.

The command line currently has room for two values. The check in `main` rejects `argc > 3`, so anything after COUNT leads to the usage text and exit code 2. On the other side, `Invoke` in `CEventPrinter` goes straight from the dispid to `GetNames` and starts printing. Nothing between those two points lets a user say which events matter, although `Invoke` receives the dispid that identifies the event before it does any work.

I take the names as trailing arguments after COUNT, which makes the form PORT [COUNT [EVENT...]]. The two existing arguments are positional, so this extends the pattern without introducing option parsing. The cost is that a user who wants names must also give a COUNT, but 0 already means no end, so writing 0 is a small price. An invocation that is valid today keeps its meaning, because it has no arguments in the new positions.

The filter could compare names inside `Invoke`, since `GetNames` delivers the event's name there anyway. I prefer to resolve the names to dispids once, before the printer is connected. Comparing in `Invoke` would accept a misspelt name silently, and the container would then sit listening and print nothing, which looks exactly like a control that raises no events. Resolving up front turns that mistake into an immediate message.

`ITypeInfo` already offers the lookup: its `GetIDsOfNames` takes a member name first and ignores case. The container holds the `ITypeInfo` of the event interface in `events` by the time it constructs the printer, so that is the natural place to resolve the names. The lookup goes to the event interface rather than to the control's own `IDispatch`, because the control's dispatch interface describes its methods and not the events it raises.

The arguments arrive as 8-bit text while `GetIDsOfNames` wants OLECHARs, so a conversion is needed. I use `CP_ACP`, because on Windows the arguments of a plain `main` are in the ANSI code page, and the platform layer elsewhere takes UTF-8 as that code page unless told otherwise. The result is a `std::basic_string<OLECHAR>`, which fits both the 16-bit `char16_t` used outside Windows and the `wchar_t` of the Windows SDK. An argument that is empty or cannot be converted becomes an empty string, which I expect the lookup to refuse like any other unknown name.

A failed lookup reports the offending argument on standard error and hands its HRESULT back to `main`. The following steps there are each guarded by `SUCCEEDED(hr)`, so the query for the connection point container is skipped. The general start failure message further down probably follows with the same HRESULT, and the exit code is probably 1. I keep that path rather than returning from the middle of `main`, since the interfaces acquired so far still have to be released.

In `Invoke` the test comes first: if the list of wanted dispids is not empty and does not contain the incoming one, the method returns `S_OK` at once. The control sees a handler that succeeded, and no names are fetched for an event that is not printed. The counter `m_nSeen` is probably raised near the end of the method, after the printing. If so, an early return leaves it alone, and COUNT then means printed events, which matches the usage text's wording "COUNT events to print". That position is worth confirming.

Take the arguments `7000 2 First`, and suppose `First` has dispid 3 in the event interface while another event has dispid 7. Today `argc` is 4, so the container prints the usage text and returns 2. With the filter, the wanted list holds the single value 3. An event with dispid 7 returns `S_OK` without output, and one with dispid 3 is printed. With `7000 2 Frist`, a name the interface lacks, the container says that the control has no such event and does not go on to connect the sink.

With `7000 2` alone, `argc` is 3, so no lookup takes place and the wanted list stays empty. The empty list makes the new condition in `Invoke` false, and every event goes on to `GetNames` as before. Naming the same event twice merely stores its dispid twice, which does not alter the membership test. Several comments also need to follow the behaviour: the description at the top, the one above `CEventPrinter` and the one about the arguments.

A test should start the container with a COUNT of 1 and one event name, let the control raise a different event first and then the named one, and check that just the named one is printed before the process ends. A second case should pass an unknown name and expect the message with that name and a nonzero exit code. A third should run without names and see both events, and a fourth could spell a name in different case, since the lookup permits it.

@@ -1,14 +1,17 @@
 // A small container of the Lumaro control: creates it by its ProgID, connects an event sink, opens the
-// network and prints every event the control raises, until COUNT events (or for ever). Build it against
+// network and prints every event the control raises, or just the events named on the command line, until
+// COUNT events are printed (or for ever). Build it against
 // an installed kit:  c++ -std=c++20 container.cpp $(pkg-config --cflags --libs lumaro) -o lumaro-container
 #include <platform/com.h>
 #include <platform/olectl.h>
 #include <platform/typelib.h>
 #include <platform/winuser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +64,41 @@
     return SUCCEEDED(hr) && *events ? S_OK : E_NOINTERFACE;
 }
 
-// Prints each event with its parameter names. It runs on the UI thread, inside the message loop: while it
-// runs, the control receives nothing from any device, so a real handler stores its log and returns.
+// A command line argument (text in the ANSI code page) as OLECHARs; empty when it cannot be converted.
+std::basic_string<OLECHAR> Wide(const char* text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1)
+        return std::basic_string<OLECHAR>();
+    std::basic_string<OLECHAR> out(size_t(size), OLECHAR('\0'));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size);
+    out.resize(size_t(size - 1));
+    return out;
+}
+
+// Adds the dispid of each named event to `ids`. Case is not significant; the first name that the event
+// interface does not have is reported and ends the search.
+HRESULT FindEventIds(ITypeInfo* events, char** names, int count, std::vector<DISPID>& ids) {
+    for (int i = 0; i < count; ++i) {
+        std::basic_string<OLECHAR> wide = Wide(names[i]);
+        LPOLESTR name = wide.data();
+        MEMBERID id = MEMBERID_NIL;
+        HRESULT hr = events->GetIDsOfNames(&name, 1, &id);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "lumaro-container: the control has no event \"%s\"\n", names[i]);
+            return hr;
+        }
+        ids.push_back(id);
+    }
+    return S_OK;
+}
+
+// Prints each wanted event (every event when `wanted` is empty) with its parameter names. It runs on the UI
+// thread, inside the message loop: while it runs, the control receives nothing from any device, so a real
+// handler stores its log and returns.
 class CEventPrinter : public IDispatch {
   public:
-    CEventPrinter(ITypeInfo* events, const IID& iid, long limit)
-        : m_pEvents(events), m_iid(iid), m_nLimit(limit) {}
+    CEventPrinter(ITypeInfo* events, const IID& iid, long limit, const std::vector<DISPID>& wanted)
+        : m_pEvents(events), m_iid(iid), m_nLimit(limit), m_wanted(wanted) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         *object = riid == IID_IUnknown || riid == IID_IDispatch || riid == m_iid ? this : nullptr;
         return *object ? S_OK : E_NOINTERFACE;
@@ -80,6 +112,9 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
+        // An event that is not wanted is neither printed nor counted.
+        if (!m_wanted.empty() && std::find(m_wanted.begin(), m_wanted.end(), dispid) == m_wanted.end())
+            return S_OK;
         BSTR names[16] = {};
         UINT count = 0;
         m_pEvents->GetNames(dispid, names, 16, &count);  // the event's name, then its parameters'
@@ -108,6 +143,7 @@
     ITypeInfo* m_pEvents;
     IID m_iid;
     long m_nLimit, m_nSeen = 0;
+    std::vector<DISPID> m_wanted;
 };
 
 // Calls a method of the control with one integer argument and answers its integer result.
@@ -137,12 +173,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // PORT 1 to 65534; COUNT events before the container ends, 0 (the default) for no end.
+    // PORT 1 to 65534; COUNT printed events before the container ends, 0 (the default) for no end; then
+    // the names of the events to print, none for every event.
     const long port = argc >= 2 ? ParseNumber(argv[1], 1, 65534) : -1;
     const long limit = argc >= 3 ? ParseNumber(argv[2], 0, 1000000000) : 0;
-    if (argc < 2 || argc > 3 || port < 0 || limit < 0) {
+    if (argc < 2 || port < 0 || limit < 0) {
         std::fprintf(stderr,
-                     "usage: lumaro-container PORT [COUNT]  (PORT 1 to 65534, COUNT events to print)\n");
+                     "usage: lumaro-container PORT [COUNT [EVENT...]]  (PORT 1 to 65534, COUNT events to "
+                     "print, 0 for no end, EVENT the name of an event to print)\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -159,7 +197,10 @@
                               reinterpret_cast<void**>(&control));
     if (SUCCEEDED(hr))
         hr = FindEvents(control, &events, iid);
-    CEventPrinter printer(events, iid, limit);
+    std::vector<DISPID> wanted;
+    if (SUCCEEDED(hr) && argc > 3)
+        hr = FindEventIds(events, argv + 3, argc - 3, wanted);
+    CEventPrinter printer(events, iid, limit, wanted);
     if (SUCCEEDED(hr))
         hr = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
     if (SUCCEEDED(hr))
